The modal-run test of the rename dialog only confirms a single text field with Ok. It never cancels a modal run, never fills a second field, and ignores the second result. Extend it so that one-field and two-field dialogs are both confirmed and cancelled, with the script hook as well as in a real modal loop, and check both results each time. Callers run this dialog modally and read both values afterwards, so those outcomes matter. A check that fails while the script hook is set must also not leave the hook behind for later tests.

`renameModalRun()` exercises `DialogRename` the way a caller uses it: build it on the stack, call `exec()`, read the result. It does this twice, once with a script hook that answers for the user and once in a real modal loop driven by a zero timer. Both runs build a dialog with an empty second label, both end in Ok, and both look at `m_strValue1` alone. The contract in the dialog's header is wider: Cancel leaves the initial first value and an empty second value. No modal run in this function checks that.

The gap comes from fixed inputs. The hook always calls `answer()` with "New", an empty second text and `true`, and the timer always types "Typed" and calls `slotButtonOk()`. If `answer()` ignored its `bOk` argument or its second text, this function would still pass. The same holds if `slotButtonCancel()` let a typed text through to the results.

I make the test data-driven with two booleans, one for the number of fields and one for Ok or Cancel, which gives four rows. Each row goes through both the hooked run and the real loop, so I need no third column for the way of running. Separate test functions for Cancel and for two fields would repeat the dialog construction, the hook and the timer several times. The expected values follow directly from the two booleans, so I compute them in the body instead of carrying result columns.

Take the row with two fields and Cancel. The dialog starts with "Old" and "init2", and the hook enters "New" and "second" before it cancels. The expected results are "Old" and an empty string. In the real loop the typed first text is "Typed", and the expected results are the same. With today's inputs neither run cancels, so the only values ever compared are "New" and "Typed". In the row with two fields and Ok, the hooked run has to give "New" and "second", and the modal loop "Typed" and "second".

The initial second value deserves a deliberate choice. Today it is empty, so a cancelled run that wrongly handed back the initial second value would look correct. With "init2" as the initial text and "second" as the typed one, the empty result after Cancel differs from both. In the one-field rows the typed second text is empty, so the second result is expected to be empty for Ok as well as for Cancel.

The hook is static, so it applies to every `DialogRename` in the process. Today it is cleared by a plain call after the block that holds the first comparison. A failing `QCOMPARE` returns from the test function at once, which skips that call and leaves the hook set. With four rows this matters more, because the hook of a failed row would still be installed when the function is left. A `cleanup()` slot that clears it solves this, since Qt Test runs that slot after each test function and after each data row, including failed ones. A scope guard inside the function would also work, but `cleanup()` covers any later test that sets the hook.

The existing `setScriptHook(nullptr)` between the two runs has to stay. `cleanup()` runs only once the row is over, and without the reset in the middle the second `exec()` would go to the hook instead of entering a modal loop. The hook lambda captures the typed text and the Ok flag by value, so it holds no reference to locals of a function that a failed check has already left.

I leave the return value of `exec()` unchecked, because the header says only that a hooked run hands the dialog to the hook and does not say what code comes back. The results that callers read are `m_strValue1` and `m_strValue2`, and those are what each row pins down for both ways of running. The existing comparisons with "New" and "Typed" survive in the one-field Ok row, so no present check is lost.

@@ -29,10 +29,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void renameLayout_data();
     void renameLayout();
     void renameResult_data();
     void renameResult();
+    void renameModalRun_data();
     void renameModalRun();
     void about();
     void treeEntries();
@@ -44,6 +46,13 @@
     // treeEntries() names its pictures relative to the current directory ("./images/..."), so the
     // process has to stand in the application's folder before the tests run.
     QDir::setCurrent(QStringLiteral(NORVEX_APP_DIR));
+}
+
+void TestShellDialogs::cleanup()
+{
+    // A failed check leaves its test function at once. A hook still set there would answer the
+    // dialogs of the following rows and tests.
+    DialogRename::setScriptHook(nullptr);
 }
 
 void TestShellDialogs::renameLayout_data()
@@ -136,31 +145,57 @@
     QTEST(dialog.m_strValue2, "result2");
 }
 
+void TestShellDialogs::renameModalRun_data()
+{
+    QTest::addColumn<bool>("twoFields");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("one field, Ok") << false << true;
+    QTest::newRow("one field, Cancel") << false << false;
+    QTest::newRow("two fields, Ok") << true << true;
+    QTest::newRow("two fields, Cancel") << true << false;
+}
+
 void TestShellDialogs::renameModalRun()
 {
+    QFETCH(bool, twoFields);
+    QFETCH(bool, ok);
+    const QString strLabel2 = twoFields ? QStringLiteral("Replacement") : QString();
+    const QString strTyped2 = twoFields ? QStringLiteral("second") : QString();
+    // After Cancel the second result is empty, neither the typed text nor the initial "init2".
+    const QString strResult2 = ok ? strTyped2 : QString();
     // A caller runs the dialog modally; the hook stands in for the user.
-    DialogRename::setScriptHook([](DialogRename *pDialog) { pDialog->answer(QStringLiteral("New"), QString(), true); });
+    DialogRename::setScriptHook([strTyped2, ok](DialogRename *pDialog) {
+        pDialog->answer(QStringLiteral("New"), strTyped2, ok);
+    });
     {
-        DialogRename dialog(QStringLiteral("Rename"), QString(), QStringLiteral("Old"), QString(), QString());
-        // With the hook set, exec() needs no user: answer() supplies "New" and the run ends.
+        DialogRename dialog(QStringLiteral("Rename"), QString(), QStringLiteral("Old"), strLabel2,
+                            QStringLiteral("init2"));
+        // With the hook set, exec() needs no user: answer() supplies the texts and the run ends.
         dialog.exec();
-        QCOMPARE(dialog.m_strValue1, QStringLiteral("New"));
+        QCOMPARE(dialog.m_strValue1, ok ? QStringLiteral("New") : QStringLiteral("Old"));
+        QCOMPARE(dialog.m_strValue2, strResult2);
     }
     // The hook is set on the class, not on one dialog, so it would also answer the second run
     // below, which is meant to enter a real loop.
     DialogRename::setScriptHook(nullptr);
 
     // Without a hook a real modal loop runs until the posted close arrives.
-    DialogRename dialog(QStringLiteral("Rename"), QString(), QStringLiteral("Old"), QString(), QString());
+    DialogRename dialog(QStringLiteral("Rename"), QString(), QStringLiteral("Old"), strLabel2,
+                        QStringLiteral("init2"));
     // exec() does not return until the dialog is closed, so the input has to be queued before it.
     // The timer fires once the modal loop runs, and with the dialog as its context it cannot fire
     // after the dialog is gone.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.lineEdit1()->setText(QStringLiteral("Typed"));
-        dialog.slotButtonOk();
+        dialog.lineEdit2()->setText(strTyped2);
+        if (ok)
+            dialog.slotButtonOk();
+        else
+            dialog.slotButtonCancel();
     });
     dialog.exec();
-    QCOMPARE(dialog.m_strValue1, QStringLiteral("Typed"));
+    QCOMPARE(dialog.m_strValue1, ok ? QStringLiteral("Typed") : QStringLiteral("Old"));
+    QCOMPARE(dialog.m_strValue2, strResult2);
 }
 
 void TestShellDialogs::about()
